In the command-line front end, a subcommand is declared in one part of main and its work is chosen much further down, by a chain of checks. One check compares a name string, and dump has no check at all: it is whatever is left over. A subcommand added without its own check would therefore quietly run the dictionary dump. Please keep what a subcommand does together with its declaration, so that neither the leftover case nor the lookup by name is needed. Options, help texts, messages and exit statuses must stay as they are.

The tail of main decides which work to do after parsing. It asks got_subcommand about "languages" by string, then about the info, show and translateCommand pointers, and if none of them matches it calls DumpWordTable. The declarations of these five subcommands are spread over the upper part of main, so a reader has to connect each add_subcommand call with a line far below it. The comment above require_subcommand(1) even has to explain why falling through to dump is safe.

That safety argument holds only while the declarations and the chain agree. require_subcommand(1) guarantees that exactly one subcommand is given, but it does not guarantee that the chain knows about it. Suppose someone declares a sixth subcommand called check and forgets the matching test. Then `vlptrans-cli check` parses cleanly, every condition is false, and main calls DumpWordTable with an empty dump.file and an empty dump.target. Nothing in the compiler or in CLI11 points at the mistake. The string comparison for languages has a similar weakness, because its name is written in two places that must match.

I want the declaration to carry its work with it. A small helper, AddCommand, takes the name, the description and an Action, which is a std::function returning the exit status. Because the action is a required parameter, a subcommand declared through the helper cannot be left without one: forgetting it is a compile error. The helper returns the CLI::App pointer, so the add_option calls that follow work on the same kind of object as they do today.

The obvious CLI11 approach is to do the work directly in the subcommand's callback, but I decide against that. CLI11 runs callbacks inside app.parse, while dataDir gets its default from ExecutableFolder only after parsing. Work done in the callback would therefore see an empty dataDir whenever --data is absent. It would also run inside whatever error handling surrounds the parse call. So the callback only copies the action into selected, and main invokes selected() after the dataDir default has been filled in. That keeps the present order: parse, resolve the folder, then do the work.

I also consider a list of pointer and function pairs that main searches with got_subcommand after parsing. It would remove the long chain, but it would still need a return after the loop for the case where nothing matches, and that is another leftover branch to justify. With the callback, require_subcommand(1) already ensures that selected is set once a parse succeeds. If that assumption were ever broken, calling an empty std::function would throw std::bad_function_call, which is much easier to notice than an unintended dump.

Lifetimes need a little care. The actions capture main's locals by reference, so they read dataDir, infoFile, showFile, translate and dump when they run, not when they are declared. This is required, because at declaration time those variables are still empty. All of them live until main returns, and so does selected, which the callback also holds by reference. The action itself is captured by value in the callback, because the lambda passed to AddCommand is a temporary.

The translate action is the only one with logic of its own. It keeps the check that refuses -o for more than one file, with the same message and the same status, and now sits beside the options it tests. Its lambda needs an explicit int return type: one path returns kExitUsage, which is an enumerator of ExitStatus, and the other returns the int from TranslateProjects, so return type deduction would fail. The comment above require_subcommand(1) has to change as well, since it speaks of a fallback that no longer exists.

Two command lines show that the behaviour is preserved. For `vlptrans-cli translate a.vlp b.vlp -o out.vlp`, translate.output is set and translate.files has size 2, so both the chain and the new action print "-o can only be used with a single project file" to std::cerr and return kExitUsage, which is 1, before TranslateProjects is called. For `vlptrans-cli info a.vlp`, the chain tests languages, then info, and calls ShowInfo with "a.vlp". In the new form, parsing stores info's action in selected, and selected() makes the same call.

A test should run the program once per subcommand and confirm that each one reaches its own work, with languages run both with and without --data, because that pins down when the folder is resolved. It should also cover the refused batch with -o, checking the message and status 1, and a single file with -o, which must still reach TranslateProjects. Asking for a subcommand's help is worth a check too: the output should be the same as before, because the names and descriptions passed to CLI11 do not change.

@@ -1,6 +1,7 @@
 // vlptrans-cli: the batch front end. Opens, translates and saves projects as the window does,
 // and prints what it did.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 
 #include "app/cli/cli_commands.h"
@@ -9,6 +10,18 @@
 
 using vlp::cli::kExitUsage;
 
+// The work of one subcommand; returns the process's exit status.
+using Action = std::function<int()>;
+
+// Adds a subcommand to app. When the command line gives it, parsing only stores its action in
+// selected; main runs the action afterwards, once the data folder is known.
+CLI::App* AddCommand(CLI::App& app, Action& selected, const std::string& name,
+                     const std::string& description, const Action& action) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->callback([&selected, action] { selected = action; });
+    return command;
+}
+
 }  // namespace
 
 // Parses the options with CLI11, runs exactly one subcommand and returns its status. A parse error
@@ -16,29 +29,43 @@
 int main(int argc, char** argv) {
     CLI::App app{"Translates Vorlane projects (.vlp) between language versions, without a window."};
     app.name("vlptrans-cli");
-    // CLI11 rejects a command line with no subcommand or with more than one, so the final fallback
-    // to dump is reached only when dump was given.
+    // CLI11 rejects a command line with no subcommand or with more than one, so after a successful
+    // parse selected holds the action of the one that was given.
     app.require_subcommand(1);
+    Action selected;
 
     // Stays empty unless --data is given, and is filled from ExecutableFolder after parsing.
     std::string dataDir;
     app.add_option("--data", dataDir,
                    "Folder holding compare.tab and the *.ldi files (default: the folder of this program)");
 
-    app.add_subcommand("languages", "List the installed languages: name TAB file, in discovery order");
+    AddCommand(app, selected, "languages",
+               "List the installed languages: name TAB file, in discovery order",
+               [&] { return vlp::cli::ListLanguages(dataDir); });
 
     std::string infoFile;
-    auto* info = app.add_subcommand("info", "Describe a project file's container as JSON");
+    auto* info = AddCommand(app, selected, "info", "Describe a project file's container as JSON",
+                            [&] { return vlp::cli::ShowInfo(infoFile); });
     info->add_option("FILE", infoFile, "Project file")->required();
 
     std::string showFile;
-    auto* show =
-        app.add_subcommand("show", "Open a project as the window does and print its sections as JSON");
+    auto* show = AddCommand(app, selected, "show",
+                            "Open a project as the window does and print its sections as JSON",
+                            [&] { return vlp::cli::ShowProject(dataDir, showFile); });
     show->add_option("FILE", showFile, "Project file")->required();
 
     vlp::cli::TranslateOptions translate;
-    auto* translateCommand = app.add_subcommand(
-        "translate", "Open, translate (with --to) and save projects; one summary line per project");
+    auto* translateCommand = AddCommand(
+        app, selected, "translate",
+        "Open, translate (with --to) and save projects; one summary line per project",
+        [&]() -> int {
+            // -o names a single output, so it is refused for a batch before any work starts.
+            if (translate.output && translate.files.size() > 1) {
+                std::cerr << "-o can only be used with a single project file\n";
+                return kExitUsage;
+            }
+            return vlp::cli::TranslateProjects(dataDir, translate);
+        });
     // Takes one or more files; several files run as a batch under one set of options.
     translateCommand->add_option("FILE", translate.files, "Project files")->required();
     translateCommand->add_option("--to", translate.target,
@@ -53,8 +80,9 @@
                                "Exit with status 3 when ambiguous words remain");
 
     vlp::cli::DumpOptions dump;
-    auto* dumpCommand =
-        app.add_subcommand("dump", "Write the merged dictionary of FILE's language and the target language");
+    auto* dumpCommand = AddCommand(
+        app, selected, "dump", "Write the merged dictionary of FILE's language and the target language",
+        [&] { return vlp::cli::DumpWordTable(dataDir, dump); });
     dumpCommand->add_option("FILE", dump.file, "Project file")->required();
     dumpCommand->add_option("--to", dump.target, "Target language")->required();
     dumpCommand->add_option("-o,--output", dump.output,
@@ -71,17 +99,5 @@
 
     if (dataDir.empty()) dataDir = vlp::cli::ExecutableFolder();
 
-    // The languages subcommand is checked by name because no pointer to it was kept.
-    if (app.got_subcommand("languages")) return vlp::cli::ListLanguages(dataDir);
-    if (app.got_subcommand(info)) return vlp::cli::ShowInfo(infoFile);
-    if (app.got_subcommand(show)) return vlp::cli::ShowProject(dataDir, showFile);
-    if (app.got_subcommand(translateCommand)) {
-        // -o names a single output, so it is refused for a batch before any work starts.
-        if (translate.output && translate.files.size() > 1) {
-            std::cerr << "-o can only be used with a single project file\n";
-            return kExitUsage;
-        }
-        return vlp::cli::TranslateProjects(dataDir, translate);
-    }
-    return vlp::cli::DumpWordTable(dataDir, dump);
+    return selected();
 }
